The series report gives each demand region's power per load block, but weekly demand energy only for the system total. Anyone who needs a region's GWh has to rebuild it from block powers and hours. Write each region's weekly demand energy in the same files as the total, for every series and for the weighted mean of the year. The total's rows must stay as they are.

In EscribirTablasDemanda, the region loop writes the "DEM" powers per block, their long-format block rows and the "PER" "HID" weekly row. It writes no "DEM" "ENERGIA" row for a region. That row exists only after the loop, for "TOT", taken from EnergiaDemandaRegion at index 0. The same table is documented as holding the regions from index 1 up, so the weekly energy is already there and simply not reported.

The total's sequence is a weekly row with its mean, then a QV row for the series, then a QV row for series 0 after the last series. A region needs exactly that sequence, with its own code and rcal. I therefore move it into one helper, EscribirEnergiaDemanda, which both cases call. Computing the energy from the block powers and NHE, as a reader has to do now, would only add rounding and a second definition of the figure. For "TOT" the helper receives the same arrays and the same "---" label, so those rows keep their content and their order among themselves.

The mean needs storage. MediasReporte has DemandaTotal but nothing for the demand of each region, and that record belongs to a header I want to leave alone. I keep a 52-week array per region local to this file. The main model's yearly clearing does not reach it, so the region's weeks are set to zero when marco.serie equals CronicaInicial, the first series of the run's range. That also covers a sub-case that runs a single series other than 1. Without this reset, the second study year would start from the first year's mean.

Take a region with 10 GWh in week 1 of series 1 and 20 GWh in series 2, each with weight 0.5. Today neither value appears as a weekly energy row. With the change the series rows show 10 and 20, and the series 0 row shows 15. If the next year gives 12 and 14, its mean is 13, whereas a mean that was never cleared would give 28. The total's rows for the same weeks do not change.

The new rows come right after the region's block rows and before its "PER" "HID" row, so the demand figures of a region stay together. Anyone who sums every "DEM" "ENERGIA" row without filtering will now count the regions as well as "TOT"; this already happens with the "DEM" power rows and is what the request implies. A test should run two series with two regions over two years. It should check the series rows, the weighted mean in series 0, the fresh start of the second year and the unchanged "TOT" rows. It must set CronicaInicial to the first series, because the reset depends on it.

@@ -16,6 +16,19 @@
 namespace {
 
 int32_t Hasta(int32_t n, int32_t tope) { return std::clamp(n, 0, tope); }
+
+// The weighted mean of each region's demand energy over the series of the year, (w, region).
+// Kept here and not in MediasReporte: the demand table clears it at the first series of the year.
+Arreglo<float, 1, 52, 1, kMaxRegionesSistema> mediaDemandaRegion;
+
+// The weekly demand energy of a region or of the total: the rGWH and rTOT rows, then the QV rows.
+void EscribirEnergiaDemanda(const MarcoReporte& marco, std::string_view id, std::string_view rcal,
+                            const float* energia, float* media) {
+  EscribirSemanalConMedia(marco, FilaSemanalComun(unidadesReporte.rGWH, "DEM", id, "ENERGIA", "GWh", rcal, "s"),
+                          energia, media);
+  EscribirQV(marco, unidadesReporte.QVrGWH, marco.serie, "DEM", id, {energia});
+  if (marco.ultima) EscribirQV(marco, unidadesReporte.QVrGWH, 0, "DEM", id, {media});
+}
 
 }  // namespace
 
@@ -177,6 +190,10 @@
     }
     EscribirPotenciasBloque(marco, FilasBloqueComunes("DEM", region, "POT", "MW", rcal), v);
     EscribirQVBloques(marco, unidadesReporte.QVrBHRE, "DEM", region, v);
+    float* media = mediaDemandaRegion.Direccion(1, g);
+    // The first series of the year starts the mean again.
+    if (marco.serie == CronicaInicial) std::fill_n(media, 52, 0.0f);
+    EscribirEnergiaDemanda(marco, region, rcal, r.EnergiaDemandaRegion.Direccion(1, g), media);
     EscribirSemanalConMedia(marco, FilaSemanalComun(unidadesReporte.rGWH, "PER", region, "HID", "GWh", rcal, "S"),
                             r.PerdidaHidRegion.Direccion(1, g), mediasReporte.PerdidaHidRegion.Direccion(1, g));
   }
@@ -184,12 +201,8 @@
   FilasBloque filas = FilasBloqueComunes("DEM", "TOT", "POT", "MW", "---");
   filas.conBH = false;
   EscribirPotenciasBloque(marco, filas, total);
-  float* energia = r.EnergiaDemandaRegion.Direccion(1, 0);
-  float* media = mediasReporte.DemandaTotal.data();
-  EscribirSemanalConMedia(marco, FilaSemanalComun(unidadesReporte.rGWH, "DEM", "TOT", "ENERGIA", "GWh", "---", "s"),
-                          energia, media);
-  EscribirQV(marco, unidadesReporte.QVrGWH, marco.serie, "DEM", "TOT", {energia});
-  if (marco.ultima) EscribirQV(marco, unidadesReporte.QVrGWH, 0, "DEM", "TOT", {media});
+  EscribirEnergiaDemanda(marco, "TOT", "---", r.EnergiaDemandaRegion.Direccion(1, 0),
+                         mediasReporte.DemandaTotal.data());
 }
 
 void EscribirTablasPrecios(const MarcoReporte& marco) {
